The web service tests push events to clients but do not check that a client gets them: the test client throws every event away while it looks for a reply. A lost or reordered event would go unnoticed, although the page depends on events to stay current.

Let the tests check the events a WebSocket client receives. Cover two open connections that must each get the same events in order, a connection opened while events are flowing, one at its limit of running calls, and one served after a non-reading client was cut off.

The test client has two ways to read. NextReply returns a message only when its object contains "id", and silently drops anything else. ReadUntilClosed reads to the end of the connection and returns how many messages came. Neither gives a test the content of an event. That is why the test that opens connections under a stream of events asserts only that reply is an object, even though the comment above it says that events go to every connection.

What is missing is a read that mirrors NextReply: it skips replies and returns events. I want NextEvent to take the event's name, because the application may well send events of its own on the same connection, and a test must not mistake one of those for the event it emitted. On a read error it should behave like the other reader: store the message in lastError and return something that fails the caller's check. An empty string does this, since searching it for "payload" gives npos.

I return the message as text instead of a json::value. The tests know that a message is a JSON object and that replies carry "id", but the names of the fields that hold an event's name and arguments are nowhere stated in them. Searching the text for the name and the argument proves that both arrived without tying these tests to a layout they have no reason to fix. The text is still parsed on the way, because the "id" test needs the object, so a damaged frame makes json::parse throw instead of passing as a match.

Two messages show the difference. Take a reply with id 1 and an event test:item whose argument is item-0. Today NextReply returns the first and discards the second, so a test learns nothing about item-0. NextEvent("test:item") passes over the reply and returns the event's text, in which item-0 is found. If item-1 came first instead, the search for item-0 at index 0 would give npos and EXPECT_NE would fail, whereas at present no check would notice the swap.

Delivery to several clients needs its own test. It opens two connections, emits eight numbered events from one thread, and expects each connection to read item-0 to item-7 in that order. A finished client handshake does not by itself prove that the server has the connection fully set up, so each client first makes a GetConfigPath call and waits for the reply. After that, any missing event is a real loss. The items need distinct arguments, because identical payloads would hide both a swap and a duplicate.

The other checks belong where the connection is already in an interesting state. In the handshake test, each client should also read one test:tick after its reply, while the emitter is still running, because done is set only after the loop. I use EXPECT_NE there, since a fatal assertion would leave the function before emitter.join() and destroy a joinable thread. This does not prove that a tick sent during the handshake itself arrived; it proves that a connection opened under that stream receives events intact.

In the test of the call limit, the third call is refused, and the header describes the limit as counting calls of one WebSocket that are still running. The two earlier calls are therefore still waiting when the refusal arrives. An event emitted at that moment should still reach the client, because CallAsync runs each call on a thread of its own. After the non-reading client is cut off, the connection named other is checked only for a reply, so one event after that reply completes the claim that it is served.

All existing assertions stay as they are, and NextReply keeps skipping events, so the tests that use it see no difference. One limit remains: if an event never arrives on a healthy connection, NextEvent keeps reading and does not report the loss at once. How long that lasts depends on the socket's receive timeout, which still has to be checked against how the library handles it in blocking reads. I accept that, since NextReply waits for a missing reply in the same way.

@@ -117,6 +117,22 @@
       if (v.as_object().contains("id")) return v;
     }
   }
+  // The text of the next event that mentions `name` (replies and other events
+  // are skipped); empty when the connection failed.
+  std::string NextEvent(const std::string& name) {
+    for (;;) {
+      beast::flat_buffer b;
+      boost::system::error_code ec;
+      ws_.read(b, ec);
+      if (ec) {
+        lastError = ec.message();
+        return {};
+      }
+      std::string text = beast::buffers_to_string(b.data());
+      const bool isReply = json::parse(text).as_object().contains("id");
+      if (!isReply && text.find(name) != std::string::npos) return text;
+    }
+  }
   // Reads until the connection ends; how many messages came.
   size_t ReadUntilClosed() {
     size_t n = 0;
@@ -221,6 +237,8 @@
   json::value reply = other.NextReply();
   ASSERT_TRUE(reply.is_object());
   EXPECT_TRUE(reply.as_object().contains("result"));
+  service->shell().Emit("test:after", {"payload"});
+  EXPECT_NE(other.NextEvent("test:after").find("payload"), std::string::npos) << other.lastError;
 }
 
 // Events go to every connection, also to one still in its handshake: its
@@ -239,9 +257,34 @@
     client.SendText(R"({"id":1,"method":"GetConfigPath","args":[]})");
     json::value reply = client.NextReply();
     ASSERT_TRUE(reply.is_object()) << "connection " << i << ": " << client.lastError;
+    EXPECT_NE(client.NextEvent("test:tick").find("payload"), std::string::npos)
+        << "connection " << i << ": " << client.lastError;
   }
   done = true;
   emitter.join();
+}
+
+TEST_F(WebService, EveryOpenConnectionReceivesTheEventsInOrder) {
+  Start();
+  WebSocketClient first(service->Port(), service->Key());
+  WebSocketClient second(service->Port(), service->Key());
+  // An answered call shows that the server has the connection open too.
+  for (WebSocketClient* client : {&first, &second}) {
+    client->SendText(R"({"id":1,"method":"GetConfigPath","args":[]})");
+    ASSERT_TRUE(client->NextReply().is_object()) << client->lastError;
+  }
+  constexpr int kItems = 8;
+  for (int i = 0; i < kItems; ++i) {
+    const std::string item = "item-" + std::to_string(i);
+    service->shell().Emit("test:item", {item});
+  }
+  for (WebSocketClient* client : {&first, &second}) {
+    for (int i = 0; i < kItems; ++i) {
+      const std::string event = client->NextEvent("test:item");
+      EXPECT_NE(event.find("item-" + std::to_string(i)), std::string::npos)
+          << "event " << i << ": " << event << client->lastError;
+    }
+  }
 }
 
 TEST_F(WebService, EveryCallWithAReadableIdIsAnswered) {
@@ -298,6 +341,10 @@
   ASSERT_TRUE(reply.is_object()) << client.lastError;
   EXPECT_EQ(reply.at("id"), 3);
   EXPECT_EQ(reply.at("error"), json::value("调用过多，请稍后重试"));
+  // The calls still waiting hold no event back.
+  service->shell().Emit("test:capped", {"payload"});
+  EXPECT_NE(client.NextEvent("test:capped").find("payload"), std::string::npos)
+      << client.lastError;
 }
 
 // The real program with few descriptors: idle connections use them all up,
